Objects on a hidden layer load as if the layer were shown. Tiled lets a designer hide an object layer, or a group around it, but the map reader looks only at each object's own visible attribute, so an object on a hidden layer still comes out visible. An object should count as visible only when it, its layer and every group around that layer are visible. Positions must stay as they are, and a missing attribute still means visible. A layer or group whose visible attribute is not a whole number should be refused, as an object's already is.

Tiled has a visible attribute on objects, and it has the same attribute on layers and groups. At present readObject sets o.visible from the object node alone, with 1 as the fallback. In readLayers, each child node gives up its name, its offsetx and its offsety, and the visible attribute of that node is not consulted. A designer who hides a whole layer therefore gets a TmxObject that says visible for each object on it, unless that object is hidden as well.

The cause is what travels down the recursion. The only inherited value is an Offset with an x and a y, so by the time readObject runs, nothing tells it that the enclosing layer or an outer group was hidden. The offset already follows the right path, because it starts at the map element as a default value, is extended for each child and is handed to the objects. Visibility needs the same path with a different rule for combining: offsets add up, while visibility is a logical and.

I will therefore widen the inherited value instead of adding a second one beside it. A separate bool parameter on readObject and readLayers would work, but it would put two inherited arguments in each signature that always have to be updated together. An Offset with a visibility flag in it would be misnamed, so the struct becomes LayerState, with x, y and visible. Its defaults are zero, zero and true, which is right for the map element, so parseTmxString can go on passing a default-constructed value.

The step from an outer state to an inner one moves into a small helper, enterLayer. It adds offsetx and offsety as the present initialiser does, and it sets visible to the layer's own attribute combined with the outer state. Keeping both rules together makes the difference between them easy to see. It also leaves readLayers with one line where the inherited values are computed, so that the loop body is still about which kind of child it has.

Take a group with visible="0" and offsetx="16", holding an object layer with offsetx="8" and an object at x="100", with no other attributes that matter. Today the object gets x = 124 and visible = true, because its own attribute is missing and falls back to 1. With the new state, x is still 124, but the group makes visible false, the layer keeps it false although its own attribute is missing, and the object ends up with visible = false.

A hidden object on a shown layer is the other half of the rule. With visible="0" on the object and nothing on the layer, the result is false today and remains false, since either side of the and is enough to hide it. An object marked visible="1" inside a hidden layer becomes hidden. I think that is what a designer expects, because the editor does not draw that object either.

Operand order matters for bad values. If the inherited flag stood first, the && would skip intAttribute under a hidden group, and an unreadable attribute would pass there although it is refused elsewhere. I put the attribute read on the left in both places, so it always runs. For an object, this keeps the check that it has today. For a layer it is new: visible="yes" on a layer is ignored at present and will make the map an error labelled with that layer's name.

The offsets are read for each child before its kind is tested, and I will read visible at the same point. This means that a tile layer with an unreadable visible attribute is refused too, just as one with an unreadable offsetx already is. I could limit the new read to object layers and groups, but then two attributes of one element would be judged by different rules. The editor writes this attribute as 0 or 1, so a map saved by it should not run into the stricter check.

Hidden objects stay in the map, marked as not visible, and are not dropped. The object's own attribute already works that way, and dropping them would also mean that their ids and sizes went unchecked. The level loader goes through parseTmxFile and parseTmxString, and it receives the same TmxMap type as before. What it does with an object whose visible is false still has to be checked, because maps saved with a hidden layer will now reach that path more often.

Tests can go through parseTmxString with short maps. One should pin a hidden layer, one a shown layer inside a hidden group, and one a shown layer next to a hidden one, so that a sibling does not inherit the flag. The nested example should assert both x = 124 and visible = false, to show that the offsets are untouched. A last pair should put visible="yes" on a layer, once at the top level and once inside a hidden group, and expect an error both times.

@@ -100,10 +100,25 @@
     return out;
 }
 
-struct Offset {
-    float x = 0.0f;
-    float y = 0.0f;
+/// What a layer has inherited from the groups around it, together with its own settings. Its objects
+/// and the layers inside it start from this. The default is the state of the map element itself.
+struct LayerState {
+    float x = 0.0f;       ///< pixels, sum of the offsets so far
+    float y = 0.0f;       ///< pixels, y down, sum of the offsets so far
+    bool visible = true;  ///< false once this layer or a group around it is hidden
 };
+
+// The state inside a layer or group, given the state around it. Offsets add up. Visibility does
+// not: a hidden group hides everything in it, and a layer marked visible cannot undo that, which is
+// also how the editor draws it.
+LayerState enterLayer(const pugi::xml_node& layer, const LayerState& outer, const std::string& where) {
+    LayerState inner;
+    inner.x = outer.x + floatAttribute(layer, "offsetx", 0.0f, where);
+    inner.y = outer.y + floatAttribute(layer, "offsety", 0.0f, where);
+    // The attribute is read first, so an unreadable one is reported inside a hidden group too.
+    inner.visible = intAttribute(layer, "visible", 1, where) != 0 && outer.visible;
+    return inner;
+}
 
 /// Places and sizes within the world the physics engine handles well.
 void checkExtent(const TmxObject& o, const TmxMap& map, const std::string& where) {
@@ -119,7 +134,7 @@
     if (o.width < 0.0f || o.height < 0.0f) throw ParseFailure{where, "has a negative width or height"};
 }
 
-void readObject(const pugi::xml_node& node, const std::string& layer, Offset offset, TmxMap& map) {
+void readObject(const pugi::xml_node& node, const std::string& layer, const LayerState& state, TmxMap& map) {
     TmxObject o;
     // The id is not known yet, so a bad one is reported against "an object"; later errors use the
     // full description.
@@ -141,12 +156,14 @@
     if (node.attribute("template"))
         throw ParseFailure{where, "uses an object template; detach it (Detach Template) so its values are in the map"};
     // Layer and group offsets move the position only; width and height are unaffected.
-    o.x = floatAttribute(node, "x", 0.0f, where) + offset.x;
-    o.y = floatAttribute(node, "y", 0.0f, where) + offset.y;
+    o.x = floatAttribute(node, "x", 0.0f, where) + state.x;
+    o.y = floatAttribute(node, "y", 0.0f, where) + state.y;
     o.width = floatAttribute(node, "width", 0.0f, where);
     o.height = floatAttribute(node, "height", 0.0f, where);
     o.rotation = floatAttribute(node, "rotation", 0.0f, where);
-    o.visible = intAttribute(node, "visible", 1, where) != 0;
+    // An object on a hidden layer is kept and marked, like one that is hidden itself. Its own
+    // attribute is read first, so an unreadable one is reported on a hidden layer too.
+    o.visible = intAttribute(node, "visible", 1, where) != 0 && state.visible;
     // The shape is told by a gid attribute or a marker child element. When there is none, the
     // default "rectangle" stands.
     if (node.attribute("gid"))
@@ -170,7 +187,10 @@
 // Each group adds its offset to what it inherited: a group at 16, a layer in it at 8 and an object
 // at x = 100 put the object at 124. The map element is read at depth 0, so 32 nested groups are
 // accepted and a 33rd throws; this bounds the recursion.
-void readLayers(const pugi::xml_node& parent, Offset offset, TmxMap& map, int depth) {
+// Hiding is inherited along the same path: with the group hidden, that object is not visible,
+// whatever the layer and the object say themselves. Layers beside the group are unaffected, since
+// each child starts again from the state of its parent.
+void readLayers(const pugi::xml_node& parent, const LayerState& state, TmxMap& map, int depth) {
     if (depth > TmxMap::MAX_LAYER_DEPTH)
         throw ParseFailure{fmt::format("layer \"{}\"", parent.attribute("name").value()),
                            fmt::format("groups are nested more than {} deep", TmxMap::MAX_LAYER_DEPTH)};
@@ -178,8 +198,7 @@
         const std::string kind = child.name();
         const std::string layerName = child.attribute("name").value();
         const std::string where = fmt::format("layer \"{}\"", layerName);
-        Offset inner{offset.x + floatAttribute(child, "offsetx", 0.0f, where),
-                     offset.y + floatAttribute(child, "offsety", 0.0f, where)};
+        const LayerState inner = enterLayer(child, state, where);
         // Children of other kinds, such as properties, are passed over without a note; tile and
         // image layers are recorded by name.
         if (kind == "objectgroup") {
@@ -236,7 +255,7 @@
             throw ParseFailure{"map", fmt::format("tiles are {} x {} pixels; at most {} pixels each way", map.tileWidth,
                                                   map.tileHeight, TmxMap::MAX_TILE_PIXELS)};
         map.properties = readProperties(root, "map properties");
-        readLayers(root, Offset{}, map, 0);
+        readLayers(root, LayerState{}, map, 0);
         // Reached only when nothing threw, so result.map stays empty whenever result.error is set.
         result.map = std::move(map);
     } catch (const ParseFailure& f) {
